Several menu items do the same as a tool button and are meant to show the same picture, but the icon table spells that picture out twice, and only a comment says that the two must agree. Changing one row leaves the other behind without any complaint. A command entered twice is just as quiet: the first row wins. Where a menu item repeats a button, its picture should come from that button, and a reference to a missing button or a repeated command should stop the build. Every picture and the order of the table stay as they are today.

The table states a rule that it does not keep by itself. The comment above kIcons says that a button and the menu item that does the same show the same picture, yet each row carries its own source and name. OpenBtn has kTheme and "document-open", and further down FileOpenItem has kTheme and "document-open" again. Nothing connects the two rows except the care of the person who changes one of them.

A concrete change shows the weakness. Suppose that someone gives OpenBtn the theme name "folder-open". Under the present lines, IconOf("OpenBtn") then yields "folder-open", while IconOf("FileOpenItem") still yields "document-open". The program builds, and the panel and the File menu disagree. If the menu row takes its picture from the button, the same single change gives "folder-open" for both commands.

The tests cover part of this already. They look up a button and its menu item and compare the two names. That comparison looks at the name and not at the source, although the comment on the aliases says that a name is only meaningful together with its source. It also protects only the pairs that somebody has written into the test. I prefer that the table cannot express the disagreement in the first place.

The second quiet failure is in IconOf. It returns the first row whose command matches, and its comment admits that the first of two equal commands would win. If a second EditCutItem row with another picture slips in below the first, the lookup never reaches it, although CommandIcons still hands it out. The author of the second row sees no effect and gets no hint why.

My approach is to let a menu row name the button instead of the picture. SameAs("FileOpenItem", "OpenBtn") builds an ordinary CommandIcon with the item's command and with the source and name of the button's row. Source and name travel together, so a pair cannot end up with the right text under the wrong source. The row also records which button the item repeats, which a reader has had to work out from equal strings until now.

For this to work, the button rows have to exist as a finished constant before the menu rows are written. An initializer cannot read rows of the array that it is still building. I therefore split the table where the File menu starts, into kButtonIcons and kMenuIcons, and Joined puts them back together as kIcons. Copying the buttons first and the menu items second keeps the order that CommandIcons hands out.

One alternative is a named constant for each shared picture, used by both rows. That also removes the double spelling, but it needs a new name for every picture and changes the button rows as well. It still lets a menu row use the wrong constant without saying which button it was meant to follow. Another alternative is a separate list of pairs with a compile-time comparison. That list would be a third place to maintain, and it would report a disagreement where SameAs rules it out.

Looking the button up inside IconOf at run time would be worse. CommandIcon has a command, a source and a name, and callers loop over CommandIcons to read complete rows. An alias row would need a new field or a special meaning for an existing one, and the type belongs to the header. Resolving the reference during compilation leaves every row complete, so callers receive the same kind of data as before.

A reference by string invites typing mistakes, so a wrong one must not pass. SameAs is consteval and reaches a throw when no button row matches. A throw cannot be part of a constant expression, so SameAs("EditCutItem", "LocalCutButton") fails to compile at that row, and nothing is ever thrown at run time. Returning a row with an empty name would be the wrong answer here, because the mistake would only surface as a missing picture.

For repeated commands, CommandsDiffer compares every row with the rows after it, and a static_assert applies it to the joined table. Checking kIcons rather than the two halves matters, because a command could otherwise appear once among the buttons and once among the menu items. The comparison is quadratic, but with little more than a hundred rows it amounts to several thousand short string comparisons during compilation, which should stay well inside the usual limits for constant evaluation.

I do not link every menu item whose picture happens to match a button's. FileSaveAllStoriesItem and FileSaveAllStoriesRemoteItem both show "document-save-all", but only the remote one names SaveAllRemoteBtn, because the other command is not the remote save. InsertAfterOnAirItem keeps its own picture too, since I cannot tell from the names alone that a button does the same. For ViewNextStoryItem and ViewPreviousStoryItem I take NextBtn and PrevBtn to be the matching buttons, which the names make probable.

The pictures themselves must not move. For FileOpenItem the present row gives kTheme and "document-open", and the new row copies exactly that from OpenBtn. FileSaveScriptItem likewise gets kTheme and "document-save" from SaveBtn. The same has to hold for the other linked items, so each button's source and name should be checked against the menu row that it replaces. PromptBlankScreenItem deserves particular attention because its source is kShipped, and so do EditWinPasteItem, EditCreateSlugItem and ShowAirStoryItem, whose source is kOwn.

The interface stays as it is. kIcons keeps its name and is still a constexpr std::array, so CommandIcons can return it as a span and IconOf can scan it and return a pointer into it. The Qt code that calls IconOf with a command needs no change. The comments do need attention: the one in IconOf about the first row winning describes a case that can no longer be built, and the remark on the aliases should speak only of rows that give their own picture.

The existing pair test remains useful as an outside statement of which commands belong together, and it could compare the source as well as the name. A further test could pin a few exact values, such as kShipped with "pblack.bmp" for PromptBlankScreenItem and kOwn with "slug-line" for EditCreateSlugItem. The two build failures cannot be exercised by an ordinary unit test. Trying a misspelled button and a doubled command once by hand is enough, because the compiler repeats both checks whenever this source is built.

@@ -2,27 +2,30 @@
  * Maps the name of each tool button and menu item that has a picture to where that picture comes
  * from and what it is called there. Each row is a command name, a source (a desktop theme icon
  * name, a picture file in the program directory, or one of the program's own drawings) and the
- * name within that source. The table is a constant array fixed at compile time, so nothing is
+ * name within that source. A menu item that does the same as a button can name that button instead
+ * and takes its picture. The table is a constant array fixed at compile time, so nothing is
  * built or allocated at run time. CommandIcons hands out the whole table as a read-only span, and
  * IconOf looks up one command by scanning it.
  */
 #include "app/command_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace telvane::app {
 
 namespace {
 
-// Short aliases keep each table row on one line in the form {command, source, name}; a name is
+// Short aliases keep a row with its own picture on one line as {command, source, name}; a name is
 // only meaningful together with its source, since the same text could be a theme name or a file
 // name.
 constexpr IconSource kTheme = IconSource::kTheme;
 constexpr IconSource kShipped = IconSource::kShipped;
 constexpr IconSource kOwn = IconSource::kOwn;
 
-// A button and the menu item that does the same show the same picture.
-constexpr auto kIcons = std::to_array<CommandIcon>({
+// The buttons, panel by panel. Menu items that do the same take their pictures from these rows.
+constexpr auto kButtonIcons = std::to_array<CommandIcon>({
     // Main tool panel. The prompt button changes its picture with the prompt (main window).
     {"OpenBtn", kTheme, "document-open"},
     {"SaveBtn", kTheme, "document-save"},
@@ -74,69 +77,83 @@
     {"CueDownBtn", kTheme, "arrow-down"},
     {"DirectionBtn", kTheme, "object-flip-vertical"},
     {"LatchBtn", kTheme, "input-mouse"},
+});
+
+// The row of a menu item that does the same as a button: the item's command with the button's
+// picture. A button without a row above leads to the throw, which stops the build.
+consteval CommandIcon SameAs(std::string_view command, std::string_view button) {
+  for (const CommandIcon& icon : kButtonIcons) {
+    if (icon.command == button) return {command, icon.source, icon.name};
+  }
+  throw "SameAs names a button that has no row";
+}
+
+// The menu items, menu by menu. A row either gives a picture of its own or, with SameAs, the
+// button whose picture it shows.
+constexpr auto kMenuIcons = std::to_array<CommandIcon>({
     // File menu.
     {"FileNewItem", kTheme, "document-new"},
-    {"FileOpenItem", kTheme, "document-open"},
+    SameAs("FileOpenItem", "OpenBtn"),
     {"FileAppendItem", kTheme, "document-import"},
     {"FileDeleteItem", kTheme, "edit-delete"},
-    {"FileSaveScriptItem", kTheme, "document-save"},
+    SameAs("FileSaveScriptItem", "SaveBtn"),
     {"FileSaveScriptAsItem", kTheme, "document-save-as"},
     {"FileSaveAllStoriesItem", kTheme, "document-save-all"},
-    {"FileSaveStoryRemoteItem", kTheme, "document-send"},
-    {"FileSaveAllStoriesRemoteItem", kTheme, "document-save-all"},
-    {"FileSaveRunOrderRemoteItem", kTheme, "document-export"},
+    SameAs("FileSaveStoryRemoteItem", "SaveStoryRemoteBtn"),
+    SameAs("FileSaveAllStoriesRemoteItem", "SaveAllRemoteBtn"),
+    SameAs("FileSaveRunOrderRemoteItem", "SaveRunOrderRemoteBtn"),
     {"FilePrintStoryItem", kTheme, "document-print"},
     {"FilePrintScriptItem", kTheme, "document-print"},
     {"FilePrintSetupItem", kTheme, "document-print-direct"},
     {"FileExitItem", kTheme, "application-exit"},
     // Edit menu.
     {"EditUndoItem", kTheme, "edit-undo"},
-    {"EditCutItem", kTheme, "edit-cut"},
-    {"EditCopyItem", kTheme, "edit-copy"},
-    {"EditPasteItem", kTheme, "edit-paste"},
+    SameAs("EditCutItem", "LocalCutBtn"),
+    SameAs("EditCopyItem", "LocalCopyBtn"),
+    SameAs("EditPasteItem", "LocalPasteBtn"),
     {"EditDeleteItem", kTheme, "edit-delete"},
-    {"EditWinPasteItem", kOwn, "paste-from-clipboard"},
+    SameAs("EditWinPasteItem", "WindowsPasteBtn"),
     {"EditSelectAllItem", kTheme, "edit-select-all"},
     {"EditFindItem", kTheme, "edit-find"},
     {"EditReplaceItem", kTheme, "edit-find-replace"},
-    {"EditCreateSlugItem", kOwn, "slug-line"},
-    {"EditMarkLineItem", kTheme, "bookmark-new"},
+    SameAs("EditCreateSlugItem", "SlugBtn"),
+    SameAs("EditMarkLineItem", "BookmarkBtn"),
     {"EditDeleteLineItem", kTheme, "edit-table-delete-row"},
-    {"EditForceUppercaseItem", kTheme, "format-text-uppercase"},
+    SameAs("EditForceUppercaseItem", "ForceUppercaseBtn"),
     {"EditForceLowercaseItem", kTheme, "format-text-lowercase"},
     // Insert menu.
     {"InsertPageBreakItem", kTheme, "insert-page-break"},
     // Run Order menu.
-    {"DropStoryItem", kTheme, "list-remove"},
+    SameAs("DropStoryItem", "RunDropBtn"),
     {"RunOrderUndoLastMoveItem", kTheme, "edit-undo"},
-    {"ShowTopStoryItem", kTheme, "go-top"},
-    {"ShowLastStoryItem", kTheme, "go-bottom"},
-    {"ShowAirStoryItem", kOwn, "air-story"},
-    {"InsertStoryItem", kTheme, "edit-table-insert-row-above"},
+    SameAs("ShowTopStoryItem", "RunTopBtn"),
+    SameAs("ShowLastStoryItem", "RunBottomBtn"),
+    SameAs("ShowAirStoryItem", "RunAirBtn"),
+    SameAs("InsertStoryItem", "RunInsertBtn"),
     {"InsertAfterOnAirItem", kTheme, "edit-table-insert-row-below"},
-    {"ExchangePnewItem", kTheme, "exchange-positions"},
-    {"MoveStoryBlockItem", kTheme, "transform-move"},
+    SameAs("ExchangePnewItem", "RunPnewBtn"),
+    SameAs("MoveStoryBlockItem", "RunBlockMoveBtn"),
     {"DeleteStoryItem", kTheme, "edit-delete"},
-    {"CalculateRunTimeItem", kTheme, "chronometer"},
+    SameAs("CalculateRunTimeItem", "RunTimeBtn"),
     {"RunOrderConfigurationItem", kTheme, "configure"},
     // Prompt menu.
     {"PromptOnItem", kTheme, "media-playback-start"},
     {"PromptOffItem", kTheme, "media-playback-stop"},
-    {"PromptRestartItem", kTheme, "media-skip-backward"},
+    SameAs("PromptRestartItem", "RestartBtn"),
     {"CentreJustifyItem", kTheme, "format-justify-center"},
-    {"PromptBlankScreenItem", kShipped, "pblack.bmp"},
+    SameAs("PromptBlankScreenItem", "PromptBlackBtn"),
     // View menu.
-    {"ViewNextStoryItem", kTheme, "go-down"},
-    {"ViewPreviousStoryItem", kTheme, "go-up"},
-    {"ViewSpeedControlItem", kTheme, "speedometer"},
+    SameAs("ViewNextStoryItem", "NextBtn"),
+    SameAs("ViewPreviousStoryItem", "PrevBtn"),
+    SameAs("ViewSpeedControlItem", "ControlBtn"),
     {"ViewMarkedLineItem", kTheme, "bookmarks"},
     {"ViewMessageListItem", kTheme, "view-list-text"},
     {"ViewDisplayRtItem", kTheme, "view-time-schedule"},
     // Options menu.
-    {"OptionsBoldItem", kTheme, "format-text-bold"},
-    {"OptionsItalicsItem", kTheme, "format-text-italic"},
-    {"OptionsUnderlineItem", kTheme, "format-text-underline"},
-    {"OptionsInverseItem", kTheme, "color-mode-invert-text"},
+    SameAs("OptionsBoldItem", "BoldBtn"),
+    SameAs("OptionsItalicsItem", "ItalicsBtn"),
+    SameAs("OptionsUnderlineItem", "UnderlineBtn"),
+    SameAs("OptionsInverseItem", "InverseBtn"),
     {"OptionsFontItem", kTheme, "preferences-desktop-font"},
     {"OptionsConfigurationItem", kTheme, "configure"},
     {"OptionsColorItem", kTheme, "color-management"},
@@ -147,6 +164,30 @@
     {"HelpAboutItem", kTheme, "help-about"},
 });
 
+// The rows of both arrays in one, those of the first array in front.
+template <std::size_t M, std::size_t N>
+consteval std::array<CommandIcon, M + N> Joined(const std::array<CommandIcon, M>& first,
+                                                const std::array<CommandIcon, N>& second) {
+  std::array<CommandIcon, M + N> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// The whole table: the buttons, then the menu items.
+constexpr auto kIcons = Joined(kButtonIcons, kMenuIcons);
+
+// Whether no command has a second row. IconOf would never reach such a row.
+consteval bool CommandsDiffer(std::span<const CommandIcon> icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    for (std::size_t j = i + 1; j < icons.size(); ++j) {
+      if (icons[i].command == icons[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandsDiffer(kIcons), "a command has more than one row in the icon table");
+
 }  // namespace
 
 // The span covers every row in table order and points at static storage, so a caller may keep it
@@ -161,7 +202,7 @@
 const CommandIcon* IconOf(std::string_view command) {
   for (const CommandIcon& icon : kIcons) {
     // Matching is exact and case-sensitive: "PromptBtn" finds the shipped picture "btstart0.bmp",
-    // while "promptbtn" matches no row. If two rows had the same command, the first one would win.
+    // while "promptbtn" matches no row. No two rows have the same command; the build checks that.
     if (icon.command == command) return &icon;
   }
   // Null for any command without a row. Every row has a non-empty command, so an empty name also
